The tests of docfonts --resolve look a font up across the whole run and stop at the first document that names it. If the same document is given twice, a wrong or missing answer for the second mention goes unnoticed. Test that each mention of a repeated document gets its own complete answer, both while the document's font is active and after it is closed.

FontNamed walks through the events of a docfonts run and returns the first font whose name matches. That suits a question about the run as a whole, but it hides which document gave the answer. When two events name the same font, only the first one is ever looked at, so an expectation built on FontNamed says nothing about the second.

Take a run over the poster twice, and suppose that the first event reports NimbusSans-Bold with a resolved path ending in /NimbusSans-Bold.otf, while the second reports the font without a resolved file. FontNamed returns the font of the first event, and the expectations on active and resolved hold. If the second event does not name the font at all, the result is the same. With a lookup limited to one event, the second event yields a font without a usable path in the first case and null in the other, and the expectations fail in both. A repeated document is worth this attention because a program that asks an agent about fonts could plausibly answer a name once and forget the later mention.

I want the search within one event as its own helper, FontIn, and FontNamed built on top of it. FontNamed then still goes through the events in order and returns the first match, or null when there is none, so its callers get what they get today. The alternative is to collect all fonts of a name from the run and count them, but a count does not show that each document contributed one: two entries from one event would look the same as one entry from each of two. Comparing the two events with each other is also weaker, because two equally wrong answers would pass.

The new test opens the poster in a host with CloseFontsOnDocClose set to 1, then runs docfonts over the poster twice. It expects status 0 and two events, and in each event NimbusSans-Bold must be active and resolve to its file. After the host closes the poster, a second run must again give two events, now with active false and the same file name. Checking both states matters, because an answer that is lost for the second mention could depend on whether the font is already active. The number of events has to be pinned as well, since a loop over an empty or shortened list would pass without checking enough.

One detail concerns null. FontIn returns a Json by value, and indexing such a temporary null gives null again rather than an error, so a missing font shows up as a failed check on active. I also add the event's text to the failure messages inside the loops, because otherwise a failure would not tell which mention went wrong. The test relies on the poster naming NimbusSans-Bold and on the default library of the fixture, liberation and urw, probably providing its otf file.

@@ -23,13 +23,20 @@
     arguments.insert(arguments.end(), documents.begin(), documents.end());
     return RunHost(arguments, kDocfonts);
   }
+  // Searches the fonts of one document event for the name. It returns null when no font has that
+  // name.
+  static Json FontIn(const Json& document, const std::string& name) {
+    for (const Json& font : document["fonts"]) {
+      if (font["name"] == name) return font;
+    }
+    return {};
+  }
   // Searches the fonts of every document event for the name. It returns null when no font has that
   // name, so every expectation on the result then fails.
   static Json FontNamed(const HostResult& result, const std::string& name) {
     for (const Json& document : result.Events()) {
-      for (const Json& font : document["fonts"]) {
-        if (font["name"] == name) return font;
-      }
+      const Json font = FontIn(document, name);
+      if (!font.is_null()) return font;
     }
     return {};
   }
@@ -59,6 +66,29 @@
   EXPECT_EQ(host.Finish().status, 0);
 }
 
+TEST_F(Resolve, AnswersForEachMentionOfARepeatedDocument) {
+  HostProcess host(Arguments({"--interactive"}));
+  host.Send("set CloseFontsOnDocClose 1\nopen " + kPoster);
+  host.NextEvent("opened");
+  const HostResult active = RunDocfonts({kPoster, kPoster}, state_.Path());
+  EXPECT_EQ(active.status, 0) << active.errors;
+  const std::vector<Json> whileOpen = active.Events();
+  EXPECT_THAT(whileOpen, SizeIs(2));
+  for (const Json& document : whileOpen) {
+    EXPECT_EQ(FontIn(document, "NimbusSans-Bold")["active"], true) << document.dump();
+    EXPECT_THAT(FontIn(document, "NimbusSans-Bold")["resolved"], EndsWith("/NimbusSans-Bold.otf")) << document.dump();
+  }
+  host.Send("close");
+  host.NextEvent("closed");
+  const std::vector<Json> afterClose = RunDocfonts({kPoster, kPoster}, state_.Path()).Events();
+  EXPECT_THAT(afterClose, SizeIs(2));
+  for (const Json& document : afterClose) {
+    EXPECT_EQ(FontIn(document, "NimbusSans-Bold")["active"], false) << document.dump();
+    EXPECT_THAT(FontIn(document, "NimbusSans-Bold")["resolved"], EndsWith("/NimbusSans-Bold.otf")) << document.dump();
+  }
+  EXPECT_EQ(host.Finish().status, 0);
+}
+
 TEST_F(Resolve, SaysThatNoAgentRunsAndNoneCanBeStarted) {
   // The folder does not exist, so no agent runs for it and none can be started there.
   const HostResult result = RunDocfonts({kPoster}, folder_ / "none");
